The code that follows the update download repeats itself. The sum of the bytes held from earlier attempts and those of the current one is written out separately wherever it is needed, and so is the "KB in h:mm:ss" wording of the two progress labels. The handling of a finished transfer mixes two questions in one nested block: which failures permit a resume, and whether the answer is the complete file. State each of these rules once and make the ending easy to follow. Label texts, messages, resume offsets and the choice between resuming and the error page must stay exactly as they are.

Four places compute the same figure, ResumeOffset + BytesThisAttempt: the size check once a transfer has ended, the new resume offset after a break, the status labels and the transfer rate. The figure means one thing, the bytes of the update file received over all attempts, but no place gives it that name. The two timer functions at least call it total, while the other two write the bare sum, so a reader has to work out that all four agree. They must agree, because the size check and the resume offset rest on the same count that the user sees.

The status labels have a smaller repetition. lblBytesDownloaded ends with the size and the time spent, and lblBytesRemaining consists of the rest and the time left. Both build this from KiloBytes, the translated "in", a blank and DurationText, in the same order. KiloBytes already ends its text with a blank, so the spacing of the phrase is easy to get wrong when it is spelled out twice.

The end of a transfer is the hardest part to read. The switch on Result.failure holds an if / else if / else chain inside its HttpFailure::None case, and that chain contains both the success path and two of the breaks. The other two groups of cases make the same call, HandleDownloadBreak with TransferFailureText(Result), and differ only in the boolean that permits a resume. The one real rule there, that Connect, ConnectionLost and Timeout can pass, is therefore spread over case labels and a duplicated call.

I give the sum, the phrase and the rule one small function each in the unnamed namespace, next to KiloBytes. TotalReceived takes the form by const reference and adds its two counters. AmountInTime takes bytes and seconds and returns the shared phrase. FailureCanPass answers for an HttpFailure value whether trying again is worthwhile.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. ResumeOffset and BytesThisAttempt are public members of TfrmWebUpdate2, so a free function can read both without any special access. TransferFailureText is private, so its call stays inside DownloadFinished, and FailureCanPass receives only the failure value. Storing the total in a further member would be worse, because it would have to be kept in step with both counters each time one of them changes.

With the rule in its own function, DownloadFinished can become a sequence of guards. A failure other than None goes to HandleDownloadBreak with its text and the result of FailureCanPass. Next comes an answer whose status is not that of a file, then a total that differs from ServerInfo->UpdateFileSize, and what remains is the success path. The order matters: the status text may only be shown when the failure is None, because a broken transfer can also carry a status, and today its failure decides the message. Testing the failure first keeps that precedence.

The default label of the switch also needs care. It sends every value that is not named to the error page without a resume, which covers BadUrl and Protocol. FailureCanPass lists the three values that can pass and returns false for the rest, so those two keep their outcome, and a value introduced later would also be refused a resume until somebody decides otherwise. Listing the permanent failures instead would reverse that default, so I do not do it.

A broken resume shows that the outcome stays the same. Suppose ResumeOffset is 3976 and the server sends 2000 bytes with status 206 before the connection is lost. At present the ConnectionLost label leads to HandleDownloadBreak with true, and the new offset is the larger of 0 and 3976 + 2000 - 1024, which is 4952. Afterwards FailureCanPass returns true for ConnectionLost, TotalReceived gives 5976, and subtracting ResumeOverlap again gives 4952. That is also the value the comment above the assignment states, so the comment stays true.

The labels can be checked the same way. With 2,048,000 of 10,240,000 bytes received after 20 seconds, the first label reads "2000 KB of 10000 KB in 0:00:20" in English. The rate is 102,400 bytes a second, so the second label reads "8000 KB in 0:01:20". AmountInTime receives 10,240,000 and 20 for the first and 8,192,000 and 80 for the second, and it joins the same pieces in the same order, so both texts come out identical. The translation still looks up "in" and "of" as separate words, so no dictionary entry has to change.

In HandleDownloadBreak the order of the assignments must not move. TotalReceived reads both counters at the moment of the call, so it has to run before BytesThisAttempt is set to 0, and it does, because that reset stays on the following line. The two timer functions keep their local total, since each uses it more than once. The guard on rate also stays in front of the division, so AmountInTime is never given a time computed from a rate of 0.

Nothing changes for callers. The signatures of the member functions stay as they are, and the existing tests that call httpUpdateWork and the two timer functions directly should pass without adjustment. The sum in tmrTransferRateTimer is replaced by the same value, so the difference from BytesAtLastRateTick and the KB/s text are unaffected.

A test for this should pin the ending, because that is where the control flow is rearranged. A status such as 404 with no failure should give the "Transfer ended with code" text and no resume. A whole answer that is too short should offer a resume, and so should a lost connection after some bytes. A protocol error should lead to the error page even when bytes have come. The label texts from the example above would pin AmountInTime, provided the test controls the clock.

@@ -51,6 +51,25 @@
     return QString::number(Bytes / 1024) + " KB ";
 }
 
+// An amount and the time it took or will take, as both status labels end: "8000 KB in 0:01:20".
+QString AmountInTime(qint64 Bytes, double Seconds)
+{
+    return KiloBytes(Bytes) + TranslateText("in") + " " + DurationText(Seconds);
+}
+
+// The bytes of the update file received over all attempts, the running one included.
+qint64 TotalReceived(const TfrmWebUpdate2& Form)
+{
+    return Form.ResumeOffset + Form.BytesThisAttempt;
+}
+
+// True for the failures that can pass, so that another attempt is worth offering.
+bool FailureCanPass(HttpFailure Failure)
+{
+    return Failure == HttpFailure::Connect || Failure == HttpFailure::ConnectionLost ||
+           Failure == HttpFailure::Timeout;
+}
+
 } // namespace
 
 // A fresh start: the reset has to come before DownloadUpdate, which continues from whatever
@@ -129,30 +148,25 @@
     }
     tmrStatusUpdateTimer();
 
-    switch (Result.failure) {
-    case HttpFailure::None:
-        if (!fileAnswer)
-            HandleDownloadBreak(TranslateText("Transfer ended with code") + " " +
-                                    QString::number(Result.status) + " - " + Result.statusText,
-                                false);
-        else if (ResumeOffset + BytesThisAttempt != ServerInfo->UpdateFileSize)
-            HandleDownloadBreak(TranslateText("Complete update file was not downloaded"), true);
-        else {
-            lblBytesRemaining->setText(TranslateText("Download Complete!"));
-            SaveAndCheckUpdate();
-        }
-        return;
-    // These failures can pass, so a resume is asked for; HandleDownloadBreak still turns it down
-    // when this attempt brought no bytes.
-    case HttpFailure::Connect:
-    case HttpFailure::ConnectionLost:
-    case HttpFailure::Timeout:
-        HandleDownloadBreak(TransferFailureText(Result), true);
-        return;
-    default:
-        HandleDownloadBreak(TransferFailureText(Result), false);
-        return;
-    }
+    // The failure is looked at before the status, which a broken transfer can have too. Where a
+    // resume is asked for, HandleDownloadBreak still turns it down when this attempt brought no
+    // bytes.
+    if (Result.failure != HttpFailure::None) {
+        HandleDownloadBreak(TransferFailureText(Result), FailureCanPass(Result.failure));
+        return;
+    }
+    if (!fileAnswer) {
+        HandleDownloadBreak(TranslateText("Transfer ended with code") + " " +
+                                QString::number(Result.status) + " - " + Result.statusText,
+                            false);
+        return;
+    }
+    if (TotalReceived(*this) != ServerInfo->UpdateFileSize) {
+        HandleDownloadBreak(TranslateText("Complete update file was not downloaded"), true);
+        return;
+    }
+    lblBytesRemaining->setText(TranslateText("Download Complete!"));
+    SaveAndCheckUpdate();
 }
 
 // Returns true when the download can be resumed and false when it ended on the error page. Text is
@@ -165,7 +179,7 @@
         EarlierAttemptsTime += Now() - AttemptStart;
         // 5000 bytes received from offset 0 give 3976; 600 give 0, as the offset cannot go below
         // the start. A further 2000 bytes from 3976 give 4952.
-        ResumeOffset = std::max<qint64>(0, ResumeOffset + BytesThisAttempt - ResumeOverlap);
+        ResumeOffset = std::max<qint64>(0, TotalReceived(*this) - ResumeOverlap);
         BytesThisAttempt = 0;
         ShowMessageBox(TranslateText("A problem occurred while downloading the Web Update.") +
                            "\r\n\r\n" +
@@ -209,24 +223,23 @@
 void TfrmWebUpdate2::tmrStatusUpdateTimer()
 {
     const qint64 size = ServerInfo ? ServerInfo->UpdateFileSize : 0;
-    const qint64 total = ResumeOffset + BytesThisAttempt;
+    const qint64 total = TotalReceived(*this);
     const double seconds = (Now() + EarlierAttemptsTime - AttemptStart) * SecondsPerDay;
-    lblBytesDownloaded->setText(KiloBytes(total) + TranslateText("of") + " " + KiloBytes(size) +
-                                TranslateText("in") + " " + DurationText(seconds));
+    lblBytesDownloaded->setText(KiloBytes(total) + TranslateText("of") + " " +
+                                AmountInTime(size, seconds));
     // The average over the whole download: 2,048,000 of 10,240,000 bytes in 20 seconds are 102,400
     // a second, so the rest reads 8000 KB in 0:01:20. While the rate is 0 the label keeps its
     // text, which avoids a division by zero.
     const double rate = seconds > 0 ? double(total) / seconds : 0;
     if (rate > 0)
-        lblBytesRemaining->setText(KiloBytes(size - total) + TranslateText("in") + " " +
-                                   DurationText(double(size - total) / rate));
+        lblBytesRemaining->setText(AmountInTime(size - total, double(size - total) / rate));
     // Clamped because a server can send more than it announced.
     prgStatus->setValue(int(std::clamp<qint64>(total / ProgressDivisor_, 0, prgStatus->maximum())));
 }
 
 void TfrmWebUpdate2::tmrTransferRateTimer()
 {
-    const qint64 total = ResumeOffset + BytesThisAttempt;
+    const qint64 total = TotalReceived(*this);
     lblTransferRate->setText(
         FormatFloat("0.0", double(total - BytesAtLastRateTick) / 1024 / RateIntervalSeconds,
                     SeparatorsOf(Settings_.DecimalSeparator, Settings_.ThousandSeparator)) +
